The legacy corpus is always drawn from one hard-wired seed, so the tests and the benchmark that read it only ever meet one selection of fake tag texts. Trying another selection means changing the source.

Let LEGACY_CORPUS_SEED in the environment choose the corpus: a decimal 32-bit seed, or `random` for a fresh one. Repeated calls in one process must still return the same files. When the variable is set, print the seed to stderr so that a run can be repeated. Reject an unusable value with an error. With the variable unset or empty, the corpus must stay exactly as it is today.

`legacyCorpus` starts with `Generator random(20240611);`, and that literal is the only source of variation in the corpus. `filesPerKind` sets how many files are built, but it does not give a caller a way to ask for a different draw. Every run therefore works on the same texts until somebody changes the number in the source and rebuilds.

That is right for a default, because a test that fails today has to fail in the same way tomorrow. It is a weak basis for judging code that guesses an encoding from bytes, though. Such code probably rests on heuristics, and heuristics can end up tuned to the one corpus they are measured on. With a limited number of files per kind, some words and combinations are probably never drawn under this seed, so nothing exercises them.

What I want is a way to choose the seed from outside while the default stays put. The tests call `legacyCorpus()` or `legacyCorpus(150)`, and the benchmark keeps the result of `legacyCorpus(150)` in a static. None of them passes a seed. An environment variable reaches all three without touching any call, and it works with whatever test runner starts the process.

The alternative the code suggests is a second parameter on `legacyCorpus`. It would change the declaration in the header, and each caller would then need its own way to obtain a value from the person running it. That moves the problem without solving it. A command-line option has the same drawback, since each program would have to parse it separately.

The header promises the same files on every call, and this matters more once the seed can be random. If each call asked `std::random_device` again, two tests in one process would look at different corpora, and one printed seed could not describe both. So `corpusSeed` holds the chosen value in a function-local static. The environment is read on the first successful call, and later calls reuse the result. Initialisation of such a static is also safe if two threads arrive together.

A random seed is only useful if a failure can be replayed, so the seed has to be shown. I print it to stderr together with the assignment that repeats it, and I do this for an explicit number as well, so that a saved log always says which corpus it belongs to. Without an override nothing is printed, which keeps ordinary runs as quiet as they are now. Because the report is made while the static is initialised, it appears once per process and not once per call.

Bad values need a decision. Falling back to the default would be the dangerous choice: somebody who mistypes a seed would see a green run and believe that the other corpus had passed. `parseSeed` therefore throws `std::invalid_argument` with the variable name, the accepted forms and the offending value. If initialisation of the static throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of continuing with a half-chosen seed.

For the parsing itself, `QString::toUInt` reports through its flag whether the number fits 32 bits. It is more lenient about the form than I want, for instance about a sign, so I check first that every character is an ASCII digit. The value is trimmed before that, because a trailing space is easy to pick up when a variable is set in a Windows shell. An empty or blank value counts as unset, since many scripts clear a variable by assigning nothing to it.

Take `LEGACY_CORPUS_SEED=7` and a call of `legacyCorpus(150)`. Under the present lines the variable has no effect, the generator is seeded with 20240611, and 500 files come back. Under the new lines the generator is seeded with 7, the line `Legacy corpus: seed 7, repeat with LEGACY_CORPUS_SEED=7` goes to stderr, and again 500 files come back, drawn from a different sequence. With the variable unset, the seed is 20240611 both before and after, and the random calls are untouched, so the corpus is the same byte for byte.

Now take `LEGACY_CORPUS_SEED=20240611x`. Today it is silently ignored. Afterwards the first call throws, because `x` is not a digit. The value 4294967296 consists only of digits but is one more than 32 bits can hold, so `toUInt` clears its flag and the same exception follows. The value 4294967295 is the largest one accepted, and 0 is accepted too.

The Western loop deserves a look, because it only advances when `hasNonAscii` accepts a file. Another seed changes how often a file is thrown away and drawn again, but not how many are kept, since `i` still counts only the kept ones. The loop has no fixed upper bound on its draws today, and a different seed does not alter that. I add a remark there so that nobody expects the number of draws to be constant.

A few comments have to follow. The one in `legacyCorpus` says that the fixed seed gives the same corpus on every call, which is no longer the whole story. The comment on `Generator` says that one seed yields the same corpus with any conforming library. That remains true for a given source, but a seed copied from an old log loses its meaning once the word lists or the order of the draws change, and this is worth saying now that people will write seeds down. The comment at the top of the file should name the variable, because that is where a reader would look for it.

Existing expectations hold for the default corpus, and I make no claim that they hold for every seed. If a test demands a certain success rate, another seed may fall below it, and that is precisely the information a person who sets the variable is after. Benchmark figures taken under different seeds should not be compared with each other, since the input differs. Regular builds should leave the variable unset.

A test for this should pin down that two calls in one process return equal texts, both with the variable unset and with `random`. It should also check that a given number yields the same corpus in two separate processes, and that `-1`, `abc` and 4294967296 are rejected. Because the seed is settled once per process, each of these settings needs its own process; changing the environment between two calls would have no effect after the first success.

@@ -5,14 +5,23 @@
  * Mersenne Twister makes every choice, so each file depends on all the draws before it; adding,
  * removing or reordering any random call changes every later file. A file holds either one short
  * title, or a title with a possible artist, album and 30-byte ID3v1 copies.
+ *
+ * The environment variable LEGACY_CORPUS_SEED selects another corpus without a rebuild. It holds
+ * a decimal 32-bit seed, or "random" for a fresh one; the seed in use is then printed to stderr, so
+ * that the run can be repeated. Unset or empty, it leaves the default corpus in place.
  */
 #include "tests/platform/LegacyCorpus.h"
 
 #include <QStringEncoder>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -184,7 +193,8 @@
 }
 
 // std::mt19937's sequence for a given seed is fixed by the C++ standard, so one seed yields the
-// same corpus with any conforming library.
+// same corpus with any conforming library. A seed noted from an earlier run stands for that run's
+// corpus only as long as the word lists and the order of the draws have not changed since.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -200,6 +210,66 @@
 private:
     std::mt19937 random_;
 };
+
+// Without an override, every run builds the corpus of this seed.
+constexpr std::uint32_t defaultSeed = 20240611;
+
+// The environment variable that selects another corpus.
+constexpr char seedVariable[] = "LEGACY_CORPUS_SEED";
+
+// Reads a seed in the decimal form that reportSeed prints. Anything else throws, since falling
+// back to defaultSeed would make a mistyped seed look like one that had been tried.
+std::uint32_t parseSeed(const QString& value)
+{
+    // toUInt is more lenient about the form, for instance about a sign, so the digits are checked
+    // separately. Its flag tells whether the number fits 32 bits.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    bool fits = false;
+    const uint seed = value.toUInt(&fits);
+    if (!digitsOnly || !fits) {
+        throw std::invalid_argument(std::string(seedVariable)
+                                    + " must be \"random\" or a decimal number from 0 to "
+                                      "4294967295, not \""
+                                    + value.toStdString() + '"');
+    }
+    return seed;
+}
+
+// Tells how to get the same corpus again. stderr keeps the line out of any output that a test
+// runner or a benchmark writes to stdout.
+void reportSeed(std::uint32_t seed)
+{
+    std::fprintf(stderr, "Legacy corpus: seed %u, repeat with %s=%u\n", unsigned(seed),
+                 seedVariable, unsigned(seed));
+}
+
+std::uint32_t chooseSeed()
+{
+    // A shell may leave a space after the value, and a script may clear the variable by setting
+    // it to nothing.
+    const QString value = qEnvironmentVariable(seedVariable).trimmed();
+    if (value.isEmpty())
+        return defaultSeed;
+    std::uint32_t seed = 0;
+    if (value == u"random"_s) {
+        std::random_device device;
+        seed = device();
+    } else {
+        seed = parseSeed(value);
+    }
+    reportSeed(seed);
+    return seed;
+}
+
+// Chosen once per process, so that every call of legacyCorpus sees the same corpus even with a
+// random seed, and the seed is reported a single time.
+std::uint32_t corpusSeed()
+{
+    static const std::uint32_t seed = chooseSeed();
+    return seed;
+}
 
 std::string encode(const QString& text, const char* codePage)
 {
@@ -264,9 +334,10 @@
 
 std::vector<CorpusFile> legacyCorpus(int filesPerKind)
 {
-    // The fixed seed gives the same corpus on every call. The file count is 3 × filesPerKind +
-    // filesPerKind / 3, so the default of 150 gives 500.
-    Generator random(20240611);
+    // The seed stays the same for the whole process, which gives the same corpus on every call.
+    // Without LEGACY_CORPUS_SEED it is also the same in every run. The file count does not depend
+    // on the seed: it is 3 × filesPerKind + filesPerKind / 3, so the default of 150 gives 500.
+    Generator random(corpusSeed());
     const Words simplified = simplifiedWords();
     const Words traditional = traditionalWords();
     const Words western = westernWords();
@@ -279,6 +350,7 @@
     // file; draw again until it says something.
     for (int i = 0; i < filesPerKind;) {
         // i advances only when a file is kept, so the loop depends on non-ASCII draws coming up.
+        // The seed decides how many files are drawn again, but not how many are kept.
         CorpusFile file = makeFile(random, CorpusKind::Western, western, "windows-1252");
         if (hasNonAscii(file)) {
             files.push_back(std::move(file));
